A drive letter can end up leading somewhere other than the folder it was given. A relative folder passes the check against the working directory, but it is recorded as typed, so the letter's link resolves it inside the drives folder. A folder name that is not valid UTF-8 is altered when the table is saved. A folder found through a leftover link is accepted, although that link is about to go.

New letters should lead to the folder the caller meant, whatever the working directory is later. A folder or remote name that the table cannot hold unchanged should be refused. A drives folder given as a relative path should stay fixed too.

The table is the record, and the links follow it: the class comment says that the table is saved before a link is made and that links are repaired from it. So whatever `subst` and `connect` write into an entry must still name the same folder when it is read later, by another process and from another working directory. At present neither function makes sure of that. They store `folder.string()` and `local.string()` exactly as received.

The plainest failure is a relative folder. `subst` calls `fs::is_directory(folder, ec)`, which resolves a relative path against the working directory of the process. The link, however, lives in the drives folder, and the system resolves a relative link target against the directory that holds the link. The check and the link therefore look at two different places, and `subst` can answer true for a letter that leads nowhere.

Take a working directory of /home/u/work, a drives folder of /home/u/.local/share/kelpo-drives and the call `subst('Y', "plans")`, where /home/u/work/plans exists. The present code passes the check, records "plans" and leaves Y meaning /home/u/.local/share/kelpo-drives/plans. That folder probably does not exist, and if it does, it is the wrong one. With the new code the entry holds "/home/u/work/plans", and the link leads there from anywhere.

This input is easy to produce. The drive command in the places code hands its second argument to `subst` as a bare `std::filesystem::path`, with no step in that call that makes it absolute. I could ask each caller to do this, but the reason lies in how this table stores folders and makes links, so the table is the right place. `connect` has the same weakness with `local`, and it gets the same treatment.

For the conversion I use `fs::absolute` in a small helper, `anchored`, and not `fs::canonical` or `fs::weakly_canonical`. A canonical path would resolve symbolic links and rewrite folders that are already absolute, so `subst_target` would return different text from what the caller passed. On this platform `fs::absolute` returns an absolute path unchanged and puts the working directory in front of a relative one. Absolute callers therefore get the same recorded text as today.

A path such as "../x" becomes "/home/u/work/../x" and is not tidied up. I leave it that way on purpose: removing ".." from the text gives the wrong folder when the component before it is a symbolic link, whereas the system resolves the untouched path correctly. `anchored` gives no value for an empty path, or when the working directory cannot be determined, and both functions then return false. I test for the empty path explicitly because standard libraries may differ in what `fs::absolute` does with it.

The drives folder itself has the same dependence on the working directory. The constructor keeps `m_folder` as given, so with a relative folder the meaning of every path built from it moves if the process changes directory. I fix it once at construction. If `anchored` has no answer, the constructor falls back to the folder as given, so an empty folder behaves as it does today. For an absolute folder, which is what a per-user data folder normally is, nothing changes.

The second way to lose the folder is its encoding. A Linux file name is a sequence of bytes and need not be valid UTF-8, but the JSON writer replaces each invalid byte with U+FFFD. In `change`, the link is first synchronised from the in-memory `doc`, which still has the original bytes, so the letter works at first. The next reader loads the altered name from the file and repairs the link to match it. The letter then breaks some time after `subst` has answered true.

For example, take a folder whose name is "/srv/caf" followed by the single byte 0xE9. Today `subst` accepts it, and the saved text contains "/srv/caf" followed by U+FFFD, which names another folder. With the new code, `reads_back` writes the entry with `json::dump_pretty`, the same writer that `save` uses, parses the result and compares it with the entry. The two differ, so `add_entry` returns false before it takes the lock.

Encoding such names in some escaped form would make them usable, but it would change what the stored members mean, and existing tables are read by the same rules. Refusing is the honest answer within the present format. I prefer the round trip to a separate UTF-8 validator because it asks exactly the question that matters, namely whether the entry survives being saved. It also covers the remote name, which would otherwise come back from `connection` different from what was connected.

The third case is about timing. `subst` checks the folder before the lock is taken, while `change` repairs the links after that. Suppose an earlier removal of Y was cut short, so that the table has no Y but its link remains. Then `subst('Y', ...)` with a folder below the drives folder's own Y passes the check through the leftover link. The repair deletes that link, and the new Y points through itself.

Running the check inside the edit callback closes this case, because `change` calls `repair_links(*before)` before it calls `edit(doc)`. The folder is then looked up through links that agree with the table. It helps in the other direction too: a folder below another letter whose link was missing is found once that link is repaired. The order of these two steps now matters, so I note it in a comment there. The cost is that the folder is examined while the lock is held, so a slow mount can delay other users of the table. I accept that for one lookup per change.

Both functions now differ only in the members of their entry and in whether the folder must exist, so the shared part goes into `add_entry`, next to `remove_entry`. It keeps the present refusals: a letter outside A to Z, the letter C and a letter already in the table. `connect` still does not require its local folder to exist, because it does not today and a share may be mounted later. Relative folders already in a saved table stay as they are, since nothing records which directory they were meant from. Such a letter can be removed and set up again.

Tests should substitute a relative folder, change the working directory, and check that `subst_target` returns the absolute path and that a file in the folder is reachable through `letter_path`. The same belongs to `connect`, and to a table created with a relative drives folder. Another test should pass an invalid UTF-8 folder name and an invalid remote name, expect false and find the letter still free. The last should leave a link for Y without an entry, substitute Y by a folder reached through that link, and expect false. An absolute folder should still come back exactly as it was given.

@@ -18,12 +18,25 @@
 
 bool valid_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// An absolute path as it is, a relative one with the present working directory put before it;
+// none for an empty path or when the working directory cannot be told. Nothing is resolved or
+// tidied up, so ".." keeps its meaning behind a symbolic link.
+std::optional<fs::path> anchored(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
 // The table file maps letters to {"subst": folder} or {"remote": name, "local": folder}; the
 // link of a letter points at the folder. The table is the record: it is saved before a link is
 // made or removed, and links that differ from it (a change cut short) are repaired from it.
+// Folders are recorded as absolute paths: a link takes a relative one from the place of the
+// link, not from the working directory the caller meant.
 class FileDriveTable final : public DriveTable {
  public:
-  explicit FileDriveTable(fs::path folder) : m_folder(std::move(folder)) {}
+  explicit FileDriveTable(const fs::path& folder) : m_folder(anchored(folder).value_or(folder)) {}
 
   std::bitset<26> used_letters() override {
     std::bitset<26> used;
@@ -38,31 +51,26 @@
   std::optional<std::string> connection(char letter) override { return member(letter, "remote"); }
 
   bool subst(char letter, const fs::path& folder) override {
-    std::error_code ec;
-    if (!valid_letter(letter) || letter == 'C' || !fs::is_directory(folder, ec)) return false;
-    return change(letter, [&](Json& doc) {
-      const std::string key(1, letter);
-      if (doc.contains(key)) return false;
-      Json entry = Json::object();
-      entry["subst"] = folder.string();
-      doc[key] = entry;
-      return true;
+    const auto target = anchored(folder);
+    if (!target) return false;
+    Json entry = Json::object();
+    entry["subst"] = target->string();
+    return add_entry(letter, entry, [&] {
+      std::error_code ec;
+      return fs::is_directory(*target, ec);
     });
   }
 
   bool unsubst(char letter) override { return remove_entry(letter, "subst"); }
 
   bool connect(char letter, const std::string& remote, const fs::path& local) override {
-    if (!valid_letter(letter) || letter == 'C') return false;
-    return change(letter, [&](Json& doc) {
-      const std::string key(1, letter);
-      if (doc.contains(key)) return false;
-      Json entry = Json::object();
-      entry["remote"] = remote;
-      entry["local"] = local.string();
-      doc[key] = entry;
-      return true;
-    });
+    const auto target = anchored(local);
+    if (!target) return false;
+    Json entry = Json::object();
+    entry["remote"] = remote;
+    entry["local"] = target->string();
+    // The stand-in folder need not exist yet.
+    return add_entry(letter, entry, [] { return true; });
   }
 
   bool disconnect(char letter) override { return remove_entry(letter, "remote"); }
@@ -115,6 +123,14 @@
     return fileio::replace_file(table_file(), json::dump_pretty(doc), fileio::Flush::yes).has_value();
   }
 
+  // Whether the entry comes back from its saved text as it went in. A name that is not valid
+  // UTF-8 does not: it is saved with replacement characters, and the next repair would point
+  // the link at a folder of that other name.
+  static bool reads_back(const Json& entry) {
+    const auto saved = json::parse_object(json::dump_pretty(entry));
+    return saved && *saved == entry;
+  }
+
   // The table as it stands, its links repaired.
   std::optional<Json> read() {
     Lock lock(m_folder);
@@ -165,6 +181,20 @@
       if (letter != 'C') sync_link(doc, letter);
   }
 
+  // Gives a free letter the entry. `folder_ok` is asked under the lock with the links repaired,
+  // so that a folder reached through a letter is judged by the table and not by a link left over
+  // from a change cut short.
+  template <class F>
+  bool add_entry(char letter, const Json& entry, F&& folder_ok) {
+    if (!valid_letter(letter) || letter == 'C' || !reads_back(entry)) return false;
+    return change(letter, [&](Json& doc) {
+      const std::string key(1, letter);
+      if (doc.contains(key) || !folder_ok()) return false;
+      doc[key] = entry;
+      return true;
+    });
+  }
+
   bool remove_entry(char letter, const char* kind) {
     return change(letter, [&](Json& doc) {
       const std::string key(1, letter);
@@ -183,6 +213,7 @@
     if (!lock.held()) return false;
     const auto before = load();
     if (!before) return false;
+    // Before `edit`, which may look at folders through the links.
     repair_links(*before);
     Json doc = *before;
     if (!edit(doc) || !save(doc)) return false;
